The shipped rules tests state some expectations twice. The rule loop and the extension loop each spell out the same two description checks. The known-extension spot check and the per-style sample check each verify an extension's rule type in a different way, so only the sample check asks the manager about a selected type. The known-extension table also repeats a rule type for every extension it covers. Each expectation should be stated once and both checks should be equally strict. A missing extension should be reported by name without stopping the remaining entries from being checked.

The tests for the shipped rules file hold two expectations that are written out more than once. One is that a rule or file type has a description that is not empty and not longer than `MAX_DESCRIPTION_LENGTH`. The other is that an extension belongs to a certain rule type. I want each of them to exist in one place, with every check kept at least as strict as it is now.

The description expectation is a plain copy. The loop over the rule table runs `EXPECT_FALSE` on `pRule->m_strDesc.empty()` and `EXPECT_LE` on its length, and the loop over the extension table runs the same pair on `pExt->m_strDesc`. Only the object and the name in the message differ. If the dialog's rule about descriptions ever gains another condition, someone has to remember both loops.

The extension expectation is worse, because its two versions do not check the same thing. The known-extension loop finds the entry, asserts that it exists and compares `it->second->m_strRuleType` with the expected type. The sample loop calls `at()`, sets `m_bSelected`, asserts that `IsSelectedType` returns true and compares the rule type handed back through its output argument. So the first looks only at the stored field, and the second looks only at the manager's answer.

The two versions also fail differently. Suppose `.elm` vanishes from the rules file. It is the 26th of the 49 entries in the known table, so `ASSERT_NE` reports `.elm` and ends the test, and the 23 entries after it are not looked at. If `.ml` vanishes instead, `at()` throws `std::out_of_range` in the sample loop. GoogleTest turns that into a failure about an exception, and none of the later samples is counted.

I therefore put a member function `ExpectCountedBy` into the fixture, which takes an extension and a rule type. It finds the entry, compares the stored rule type, marks the type as selected, and then requires `IsSelectedType` to return true and give the same rule type. Both tests call it, so every extension they name passes through the stored field and through the manager's lookup.

It belongs in the fixture because it needs `m_manager` and nothing else, and a `TEST_F` body can call a protected member directly. A free function would have to take the manager as a parameter at each call. The description check needs no fixture state, so it becomes a free function, `ExpectDescriptionFits`, directly below the constant it compares with.

Inside `ExpectCountedBy` I keep `ASSERT_NE` for the missing entry, because the next line dereferences the iterator. In a helper that returns void, a failed `ASSERT` leaves the helper but not the test that called it. The failure is still recorded as fatal and the test still fails, but the calling loop goes on to its next item. With `.elm` missing, the new lines report `.elm` and still check the other 48 entries.

The same holds for the `ASSERT_TRUE` on `IsSelectedType`. In the sample loop today, a false result there ends the whole test. After the change it ends only the extension check, and the sample's text is still counted. That is safe, because the following call to `GetCounter` takes `sample.szRuleType` and does not use the extension, and the `ASSERT_NE` on `m_pRule` still guards the later use of the rule.

One side effect is new in the known-extension test: it now sets `m_bSelected` on the entries it visits. The sample loop does that already. The checks on names and descriptions run before the known table is reached and do not read the flag. The manager works on a copy of the rules in a temporary folder, and the fixture turns off saving on destruction, so the flag does not reach a tracked file.

I expect the stricter check to pass with the program as it stands. `FileExtension` is described as an extension bound to a rule type together with a flag for whether its files are counted, and `IsSelectedType` probably returns just that binding for a selected entry. I cannot confirm its body from here, so the full list of known extensions still has to be run once to confirm it.

The known table itself repeats rule type names. `"C"` stands there eight times, `"Shell"` four times, `"Text"` three times and `"Xml"` twice. I turn each row around, so that it names a rule type once and then lists its extensions in a `std::vector<const char*>`. That gives 36 rows for the same 49 extensions, and a nested loop hands each pair to the helper. A reader can then see at once which extensions share the C rule, for example.

I considered a plain `std::initializer_list` as the member instead of a vector. Its backing array has lifetime rules that are easy to get wrong once it is stored in a struct, and a few small allocations mean nothing in a test. The vector is used by name here for the first time, so I include `<vector>` directly and do not lean on another header for it.

It is also tempting to delete known entries that the sample table may cover too. I leave all 49 in place. The samples exist for comment styles and may change for reasons of their own, while this list states which file types users rely on. Removing entries would make one test quietly depend on the other, and it would drop checks for very little gain.

For descriptions the results do not change. A text of 128 characters passes before and after, one of 129 fails the `EXPECT_LE`, and an empty one fails the `EXPECT_FALSE`. The message still carries the rule type or the extension, which matters more now because the reported source line is inside the helper. No separate test of the helpers is needed, since the shipped file drives them. What is worth trying by hand is a wrong rule type in one row, which should fail twice for that extension, once for the stored field and once for the manager's answer.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,20 @@
         ASSERT_TRUE(m_manager.RulesLoaded());
     }
 
+    // Checks that an extension is bound to a rule type, and that the manager gives back the same
+    // rule type once the extension is selected. A missing extension ends this check only, so the
+    // calling test goes on to its next one.
+    void ExpectCountedBy(const char* pszExt, const char* pszRuleType)
+    {
+        const auto it = m_manager.m_extensionTable.find(pszExt);
+        ASSERT_NE(it, m_manager.m_extensionTable.end()) << pszExt;
+        EXPECT_EQ(it->second->m_strRuleType, pszRuleType) << pszExt;
+        it->second->m_bSelected = true;
+        wxString strRuleType;
+        ASSERT_TRUE(m_manager.IsSelectedType(pszExt, strRuleType)) << pszExt;
+        EXPECT_EQ(strRuleType, pszRuleType) << pszExt;
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the folder holding its
     // file is removed.
     TempDir m_dir;
@@ -48,6 +63,13 @@
 // The file type dialog cuts a description longer than this when it is edited.
 constexpr size_t MAX_DESCRIPTION_LENGTH = 128;
 
+// Checks the description of a rule or file type; strName tells which one failed.
+void ExpectDescriptionFits(const wxString& strDesc, const wxString& strName)
+{
+    EXPECT_FALSE(strDesc.empty()) << strName;
+    EXPECT_LE(strDesc.length(), MAX_DESCRIPTION_LENGTH) << strName;
+}
+
 // Checks that each of the ten core rule types is present, that there are at least 70 rules, that
 // no two type names differ only in case, and that every description is non-empty and fits the
 // dialog's limit.
@@ -68,8 +90,7 @@
         // The saver files an extension under every rule whose name matches
         // it without regard to case.
         EXPECT_TRUE(lowerTypes.insert(strType.Lower().utf8_string()).second) << strType;
-        EXPECT_FALSE(pRule->m_strDesc.empty()) << strType;
-        EXPECT_LE(pRule->m_strDesc.length(), MAX_DESCRIPTION_LENGTH) << strType;
+        ExpectDescriptionFits(pRule->m_strDesc, strType);
     }
 }
 
@@ -101,39 +122,53 @@
         // An extension whose rule type is missing from the rule table would have no rule to count
         // by.
         EXPECT_EQ(m_manager.m_ruleTable.count(pExt->m_strRuleType), 1u) << strName;
-        EXPECT_FALSE(pExt->m_strDesc.empty()) << strName;
-        EXPECT_LE(pExt->m_strDesc.length(), MAX_DESCRIPTION_LENGTH) << strName;
+        ExpectDescriptionFits(pExt->m_strDesc, strName);
     }
     const struct
     {
-        const char* szExt;
         const char* szRuleType;
+        std::vector<const char*> extensions;
     } known[] = {
-        {".c", "C"},           {".cpp", "C"},       {".h", "C"},
-        {".java", "C"},        {".m", "C"},         {".js", "C"},
-        {".ts", "C"},          {".rs", "C"},        {".py", "Shell"},
-        {".pl", "Shell"},      {".sh", "Shell"},    {".cmake", "Shell"},
-        {".sql", "Sql"},       {".xml", "Xml"},     {".html", "Xml"},
-        {".pas", "Pascal"},    {".vb", "Basic"},    {".jsp", "JSP"},
-        {".php", "PHP"},       {".aspx", "Aspx"},   {".txt", "Text"},
-        {".md", "Text"},       {".rmd", "Text"},    {".lua", "Lua"},
-        {".hs", "Haskell"},    {".elm", "Elm"},     {".ml", "OCaml"},
-        {".fs", "FSharp"},     {".lisp", "Lisp"},   {".scm", "Scheme"},
-        {".rkt", "Racket"},    {".clj", "Clojure"}, {".el", "EmacsLisp"},
-        {".f90", "Fortran"},   {".erl", "Erlang"},  {".adb", "Ada"},
-        {".vhd", "VHDL"},      {".v", "Verilog"},   {".sv", "SystemVerilog"},
-        {".asm", "Assembly"},  {".tex", "TeX"},     {".vim", "VimScript"},
-        {".bat", "Batch"},     {".nix", "Nix"},     {".tf", "HCL"},
-        {".prolog", "Prolog"}, {".cob", "COBOL"},   {".vue", "Vue"},
-        {".svelte", "Svelte"},
+        {"C", {".c", ".cpp", ".h", ".java", ".m", ".js", ".ts", ".rs"}},
+        {"Shell", {".py", ".pl", ".sh", ".cmake"}},
+        {"Sql", {".sql"}},
+        {"Xml", {".xml", ".html"}},
+        {"Pascal", {".pas"}},
+        {"Basic", {".vb"}},
+        {"JSP", {".jsp"}},
+        {"PHP", {".php"}},
+        {"Aspx", {".aspx"}},
+        {"Text", {".txt", ".md", ".rmd"}},
+        {"Lua", {".lua"}},
+        {"Haskell", {".hs"}},
+        {"Elm", {".elm"}},
+        {"OCaml", {".ml"}},
+        {"FSharp", {".fs"}},
+        {"Lisp", {".lisp"}},
+        {"Scheme", {".scm"}},
+        {"Racket", {".rkt"}},
+        {"Clojure", {".clj"}},
+        {"EmacsLisp", {".el"}},
+        {"Fortran", {".f90"}},
+        {"Erlang", {".erl"}},
+        {"Ada", {".adb"}},
+        {"VHDL", {".vhd"}},
+        {"Verilog", {".v"}},
+        {"SystemVerilog", {".sv"}},
+        {"Assembly", {".asm"}},
+        {"TeX", {".tex"}},
+        {"VimScript", {".vim"}},
+        {"Batch", {".bat"}},
+        {"Nix", {".nix"}},
+        {"HCL", {".tf"}},
+        {"Prolog", {".prolog"}},
+        {"COBOL", {".cob"}},
+        {"Vue", {".vue"}},
+        {"Svelte", {".svelte"}},
     };
-    // ASSERT_NE ends the test on a missing extension before it->second is read from end().
     for (const auto& type : known)
-    {
-        const auto it = m_manager.m_extensionTable.find(type.szExt);
-        ASSERT_NE(it, m_manager.m_extensionTable.end()) << type.szExt;
-        EXPECT_EQ(it->second->m_strRuleType, type.szRuleType) << type.szExt;
-    }
+        for (const char* pszExt : type.extensions)
+            ExpectCountedBy(pszExt, type.szRuleType);
 }
 
 // Loading and saving the unchanged copy must give back the exact shipped bytes: the file's layout
@@ -397,15 +432,7 @@
         // An empty extension, as for MATLAB, skips the extension lookup and goes straight to the
         // rule type.
         if (*sample.szExt)
-        {
-            wxString strRuleType;
-            // at() throws on an extension missing from the table, which the test reports as a
-            // failure. The extension is marked selected because IsSelectedType is asserted to
-            // report it and give back its rule type.
-            m_manager.m_extensionTable.at(sample.szExt)->m_bSelected = true;
-            ASSERT_TRUE(m_manager.IsSelectedType(sample.szExt, strRuleType));
-            EXPECT_EQ(strRuleType, sample.szRuleType);
-        }
+            ExpectCountedBy(sample.szExt, sample.szRuleType);
         Counter* pCounter = m_manager.GetCounter(sample.szRuleType);
         // Checked before the rule is dereferenced for its style below.
         ASSERT_NE(pCounter->m_pRule, nullptr);
